When a file join has to rebuild lost parts from recovery files, the copy stops at the first lost part until the whole rebuild is finished, including groups of parts that come much later. Where the rebuild runs on its own thread, nothing pumps during that wait, so the window freezes and a request to stop goes unanswered. The join should wait just for the group that the next part belongs to, and keep pumping while it waits. Parts that the rebuild finds damaged must still be taken from their rebuilt files, and a failed rebuild must still end the join with its error.

RebuildAhead runs the rebuild on a thread through std::async while CopyParts joins the parts in front of the first lost one. The idea is sound, but the hand-over is coarse. When CopyParts meets a part for which ahead.Lost is true, it calls ahead.Done, which is a plain running_.get(). That call returns only when Rebuild has dealt with every entry of lost_.

Two separate costs follow from that one call. The first is the length of the wait: recovery works on groups of consecutive parts, and a group can be rebuilt without the others, yet the join waits for all of them. The second is that the wait is silent. running_.get() never calls the pump, so a window cannot repaint, and an ERunStopped that the pump would throw has no chance to be thrown until the rebuild is over.

Take a set whose layout puts parts 0 to 199 in group 0 and parts 200 to 399 in group 1, with parts 0 and 300 lost. Today partIndex 0 is lost, so Done blocks until both groups are finished, and no byte of the output is written before that. With the new code, lost parts 0 and 300 give two entries in groups_, and firstLost_ is 0. Part 0 waits for group 0 alone, parts 1 to 199 are copied while group 1 is rebuilt, and part 200 waits for whatever is left of group 1.

The second example is a single lost part 0 and a user who asks to stop just after the wait has begun. Today the request is noticed at the first pump after the get, which means after the entire rebuild. With the new loop the pump runs each time a wait of PumpEvery, 10 milliseconds, passes without a result, so ERunStopped leaves FileFor almost at once. The destructor then does what its comment promises: it stops the rebuild and waits for its thread.

The obvious shortcut would be to let the join ask RebuiltParts::Holds while the rebuild is still running. I do not want that, because Rebuild adds to the list that Holds reads, and that class has no lock. So the rebuilding thread stays the sole user of the RebuiltParts object while it runs. After each group it notes the files of that group's held parts in a RebuiltGroup and then fulfils that group's promise. The join reads Files after seeing the matching future ready, which orders the two threads without a mutex.

The rule for when to wait needs care. If the join waited at lost parts alone, it could read part 299 from its own file while group 1 was still being rebuilt. Were that part damaged, CopyParts would return it and the whole output would be written a second time. Today this does not happen after the first lost part, because by then the complete rebuild has been awaited and Holds(299) is already true.

For that reason FileFor waits for the part's group from firstLost_ onwards, whether or not the part itself is lost. CopyParts goes through the parts in ascending order, so comparing with the smallest lost index says the same as having met a lost part already. Parts in front of firstLost_ are read from their own files without waiting, as they are now. A part whose group has no lost parts finds no entry in groups_ and is read from its own file too.

Failures need a route as well. If Rebuild throws in one group, the promises of that group and of the later ones are never fulfilled, so waiting on the group's future alone would never end. TakeFailure looks at running_ without blocking and calls get when it is ready, which rethrows the error. FileFor calls it before looking up the group and again on each turn of the waiting loop. A failure in a later group therefore ends the join at the next part it reaches rather than when that group's turn comes.

This has a consequence that a caller can notice. With several groups, some parts may already have been reported as joined when a later group turns out to be beyond repair, where today the error comes at the first lost part. The run still ends with the rebuild's exception. Rebuild is now called once per group, so the error text probably names the lost files of one group. I expect that to match today's text, since the recovery code judges each group by itself, but it should be checked against Rebuild.

FileFor has to be called outside the try block in CopyParts, where the call to Done stands now. The handlers there catch EReadError and may answer by returning partIndex for another pass. A rebuild that failed must not be mistaken for a damaged part, because that would send the run round its loop again instead of ending it.

A second pass after a damaged part builds a new RebuildAhead with the longer list. Rebuild is documented to skip what is already rebuilt, so groups finished in the first pass should cost little. Their held parts are still noted, because the noting asks Holds about each part of the group and does not depend on which parts this call rebuilt. Once CopyParts returns, RunJoin calls Done, which now pumps as it waits and takes any failure. After it the thread is over and RebuiltParts can be asked directly again.

Where readers cannot share a file, the rebuild still comes before the copy and uses the caller's pump. It goes through the same RebuildGroups function, so the promises are fulfilled before the constructor returns and FileFor never waits there. Keeping one function for both cases means that the platforms cannot drift apart in how they note the files.

The constructor needs the layout to sort parts into groups, so RunJoin passes expected.Recovery along. It is read only when there is a RebuiltParts object and at least one lost part. Without either, groups_ stays empty and FileFor answers with nothing. In CopyParts an optional path then replaces both the pointer and the fromRebuilt flag: value_or(path) chooses the file, and a part already read from its rebuilt file still does not count as rebuildable.

Tests should use a layout of at least two groups, with a lost part in each and a third part damaged in the second group, and compare the output and RebuiltParts with what is expected. Another should lose the first part and throw ERunStopped from the pump, then check that neither the unfinished output nor a rebuilt file remains. A third should damage too much of the second group and expect EReadError. None of them should count pump calls or time the wait, because both depend on how fast the rebuild thread runs.

@@ -12,7 +12,9 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <future>
+#include <map>
 #include <optional>
 
 namespace join {
@@ -36,23 +38,41 @@
     return target.isEmpty() ? link.symLinkTarget() : target;
 }
 
-// Lost parts rebuilt on a thread of their own while the parts before them
-// are joined: the join waits only when it reaches the first of them. Where
+// How long a join waits for a rebuild between two pumps.
+constexpr std::chrono::milliseconds PumpEvery(10);
+
+// One group's share of a rebuild. Files is read only once Finished is ready.
+struct RebuiltGroup {
+    std::vector<int32_t> Lost;
+    std::map<int32_t, QString> Files; // by part: the lost ones, and those found damaged
+    std::promise<void> Done;
+    std::future<void> Finished = Done.get_future();
+};
+
+// Lost parts rebuilt on a thread of their own, group by group, while other
+// parts are joined. The join waits for nothing before the first lost part;
+// from there on it waits, pumping, for the group of the part it is about to
+// read, so that a part the rebuild found damaged is taken rebuilt too. Where
 // one file cannot be open for two readers at once (Windows), the rebuild
 // comes first, pumping as the join does.
 class RebuildAhead {
 public:
-    RebuildAhead(RebuiltParts* rebuilt, std::vector<int32_t> lost, const platform::Pump& pump)
-        : rebuilt_(rebuilt), lost_(std::move(lost))
-    {
-        if (!rebuilt_ || lost_.empty())
+    RebuildAhead(RebuiltParts* rebuilt, const std::optional<RecoverySet>& recovery, const std::vector<int32_t>& lost,
+                 const platform::Pump& pump)
+        : rebuilt_(rebuilt), pump_(pump)
+    {
+        if (!rebuilt_ || lost.empty())
             return;
+        layout_ = &recovery->Layout;
+        firstLost_ = *std::min_element(lost.begin(), lost.end());
+        for (const int32_t part : lost)
+            groups_[layout_->GroupOf(part)].Lost.push_back(part);
         if (!platform::ReadersShareFiles) {
-            rebuilt_->Rebuild(lost_, pump);
+            RebuildGroups(pump_);
             return;
         }
         running_ = std::async(std::launch::async, [this] {
-            rebuilt_->Rebuild(lost_, [this] {
+            RebuildGroups([this] {
                 if (stopping_)
                     throw platform::ERunStopped();
             });
@@ -68,18 +88,63 @@
     RebuildAhead(const RebuildAhead&) = delete;
     RebuildAhead& operator=(const RebuildAhead&) = delete;
 
-    bool Lost(int32_t part) const { return std::find(lost_.begin(), lost_.end(), part) != lost_.end(); }
-    // Once done, the rebuilt parts may be asked for; a failure is thrown here.
-    const RebuiltParts* Done()
-    {
-        if (running_.valid())
+    // The rebuilt file to read part from, or nothing when its own is to be
+    // read. Parts are asked for in order; a failed rebuild is thrown here.
+    std::optional<QString> FileFor(int32_t part)
+    {
+        if (groups_.empty() || part < firstLost_)
+            return std::nullopt;
+        TakeFailure();
+        const auto found = groups_.find(layout_->GroupOf(part));
+        if (found == groups_.end())
+            return std::nullopt;
+        const RebuiltGroup& group = found->second;
+        while (group.Finished.wait_for(PumpEvery) != std::future_status::ready) {
+            TakeFailure(); // a group that failed never finishes
+            if (pump_)
+                pump_();
+        }
+        const auto file = group.Files.find(part);
+        if (file == group.Files.end())
+            return std::nullopt;
+        return file->second;
+    }
+    // Waits, pumping, for every group: then the rebuilt parts may be asked
+    // directly again. A failure is thrown here.
+    void Done()
+    {
+        while (running_.valid() && running_.wait_for(PumpEvery) != std::future_status::ready)
+            if (pump_)
+                pump_();
+        TakeFailure();
+    }
+
+private:
+    // While this runs, nothing else may touch rebuilt_: the join learns of
+    // the files through the groups.
+    void RebuildGroups(const platform::Pump& pump)
+    {
+        for (auto& [index, group] : groups_) {
+            rebuilt_->Rebuild(group.Lost, pump);
+            const int32_t first = layout_->FirstPartOf(index);
+            for (int32_t part = first; part < first + layout_->PartsIn(index); ++part)
+                if (rebuilt_->Holds(part))
+                    group.Files.emplace(part, rebuilt_->PathFor(part, QString()));
+            group.Done.set_value();
+        }
+    }
+    // Throws what ended the rebuild, if it is over and failed; never waits.
+    void TakeFailure()
+    {
+        if (running_.valid() && running_.wait_for(PumpEvery * 0) == std::future_status::ready)
             running_.get();
-        return rebuilt_;
-    }
-
-private:
+    }
+
     RebuiltParts* rebuilt_;
-    const std::vector<int32_t> lost_;
+    const platform::Pump& pump_;
+    const split::RecoveryLayout* layout_ = nullptr;
+    int32_t firstLost_ = 0;
+    std::map<int32_t, RebuiltGroup> groups_; // by group, rebuilt in this order
     std::atomic<bool> stopping_{false};
     std::future<void> running_;
 };
@@ -106,20 +171,17 @@
         copy.watches = digests.emplace(expected).Watches();
     // Parts usually share one folder: each is opened from it by name.
     const platform::HeldFolder partFolder(platform::ExtractFilePath(job.Parts.value(0)));
-    const RebuiltParts* rebuilt = nullptr;
     for (int32_t partIndex = 0; partIndex < int32_t(job.Parts.size()); ++partIndex) {
         const QString& path = job.Parts[partIndex];
         pump();
-        if (ahead.Lost(partIndex))
-            rebuilt = ahead.Done();
         // Read from its rebuilt file, when the rebuild made one (also for a
         // part it found damaged on the way).
-        const bool fromRebuilt = rebuilt && rebuilt->Holds(partIndex);
+        const std::optional<QString> rebuiltFile = ahead.FileFor(partIndex);
         // A part that fails may be rebuilt when the output can be written again.
-        const auto rebuildable = [&] { return expected.Recovery && !direct && !fromRebuilt; };
+        const auto rebuildable = [&] { return expected.Recovery && !direct && !rebuiltFile; };
         try {
             // Freshly opened, at its start: its size from the open, no more calls.
-            FileStream part(partFolder, fromRebuilt ? rebuilt->PathFor(partIndex, path) : path);
+            FileStream part(partFolder, rebuiltFile.value_or(path));
             const int64_t size = part.SizeAtOpen() >= 0 ? part.SizeAtOpen() : part.Size();
             if (!expected.Sizes.empty() && size != expected.Sizes[size_t(partIndex)]) {
                 if (rebuildable())
@@ -318,7 +380,7 @@
         }
         std::optional<int32_t> damaged;
         {
-            RebuildAhead ahead(rebuilt ? &*rebuilt : nullptr, lost, events.Pump);
+            RebuildAhead ahead(rebuilt ? &*rebuilt : nullptr, expected.Recovery, lost, events.Pump);
             damaged = CopyParts(job, output, ahead, direct, events);
             // Every part was read from where it should: what the rebuild found is in.
             ahead.Done();
